On macOS and FreeBSD, the wait for a clean-up program notices its end only by looking every 50 milliseconds, although those kernels can report it. A program that finishes in 5 milliseconds therefore holds up the caller about ten times as long, and one that runs for minutes wakes us twenty times a second for nothing. On those systems, please let the kernel wake the wait when the child ends. Where no such report is available, including on Linux, short-lived children should be noticed sooner. Time limits must stay as they are, and looks must never be more than 50 milliseconds apart.

openProcessHandle is meant to return a descriptor that becomes readable when the process ends, where the kernel offers one. At present it does so only on Linux, and only when SYS_pidfd_open is defined. Every other build gets an empty UniqueFd, so waitForEnd takes its else branch and sleeps for the smaller of the remaining time and kPollInterval, which is 50 milliseconds, before it calls reapIfEnded again.

That is a gap for macOS and FreeBSD, because both kernels can report the end of a process through kqueue, with the EVFILT_PROC filter and NOTE_EXIT. The cost today is latency at every wait and needless wakeups during a long one. runBounded blocks its calling thread and exists for the clean-up steps at the end of standard input, so the latency adds directly to the time the helper takes to finish.

The function's contract already fits a kernel queue, since a kqueue descriptor is itself pollable and reads as ready while an event is pending. I therefore open a queue, register the one process event and return the queue as the handle. The alternative is to collect the event with kevent and a timeout, but that would give waitForEnd a second, platform-specific way to wait. It would also take the event off the queue, so a later wait on the same handle could miss it. Leaving the event pending and keeping poll avoids both problems.

Registration can fail, most likely because the child has already ended and the kernel no longer accepts its pid. In that case openProcessHandle returns an empty handle, just as it would if kqueue itself failed. This is safe because waitForEnd calls reapIfEnded before it waits for anything, so a child that is already reapable is reaped on the first pass. If the child is still on its way out at that moment, the timed looks find it. Nothing has to be done about inheritance either, because a forked child does not receive its parent's kernel queues.

One detail does affect the loop. A kernel may announce the exit shortly before waitpid can reap the child, and I should assume that this can happen with NOTE_EXIT. The present loop discards the result of poll and goes round again. With a descriptor that stays readable, it would spin between poll and reapIfEnded until the child became reapable. So waitForEnd has to remember that the handle has reported, and from then on use short sleeps instead of poll. A poll that times out or is interrupted returns no ready descriptor, so it does not count as a report, and the loop continues as it does now.

The timed branch remains necessary for Linux systems where pidfd_open is missing or fails, for other platforms, and for the moment after an early announcement. A fixed 50 millisecond sleep is a poor fit there, because a child that ends quickly still costs the whole sleep. Lowering the constant to 1 millisecond would fix that, but a long wait would then wake up constantly. Starting at 1 millisecond and doubling up to 50 serves the quick child and keeps the long wait about as quiet as it is today.

Take a child without a handle that ends after 5 milliseconds, with a generous bound. The present loop looks at 0 and then at about 50 milliseconds, so it returns after about 50. With doubling sleeps it looks at about 0, 1, 3 and 7 milliseconds, and returns after about 7. Not every child gains from this: one that ends after 70 milliseconds is found at about 100 today, but at about 113 with the new schedule, because the looks around it fall at 63 and 113. The delay after the end still stays within one 50 millisecond sleep, apart from scheduling.

The bounds do not move. The deadline is computed as before, and both the poll timeout and the sleep are limited by the time left. With a bound of 20 milliseconds and a child that keeps running, the looks come at about 0, 1, 3, 7 and 15 milliseconds. The next sleep is cut from 16 to the remaining 5, and the wait gives up at about 20, as it does now. The sleeps start again at 1 millisecond on each call to waitForEnd, which suits the grace periods, since a child that has just been signalled usually ends soon.

The comment above kPollInterval describes a fixed rhythm, so it has to change along with the constant, which becomes a first and a longest interval. The signature of runBounded stays the same, and callers should notice only the timing of its return.

A test should pin down that a quick program returns far sooner than a bound such as 600 seconds, and that a child which ignores SIGTERM is still gone after the grace periods. Both should hold on macOS as well as on Linux. I would not assert exact milliseconds, because a loaded machine would make such a check unreliable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/child_process.h"
@@ -17,6 +18,8 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
 #endif
 
 namespace tovan {
@@ -30,13 +33,27 @@
 // it is then left behind rather than holding up the wind-down.
 constexpr double kTerminateGrace = 0.25;
 constexpr double kKillGrace = 1.0;
-// Where the kernel cannot tell us that a child ended, we look this often.
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// Where the kernel cannot tell us that a child ended, we look for ourselves: soon at first, since
+// many children end quickly, then after pauses that double until they reach the longest one, so
+// that a long wait does not keep waking us.
+constexpr auto kFirstPollInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(50);
 
 // A descriptor that becomes readable when the process ends, where the kernel offers one.
 UniqueFd openProcessHandle(pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  // A kernel queue whose only event is the end of the process. Nobody takes the event off the
+  // queue, so the queue stays readable from then on. It needs no close-on-exec flag: a forked
+  // child does not inherit its parent's queues.
+  UniqueFd queue(::kqueue());
+  if (!queue.valid()) return UniqueFd();
+  struct kevent ended;
+  EV_SET(&ended, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  // Refused when the process has already ended; looking for ourselves finds that out at once.
+  if (::kevent(queue.get(), &ended, 1, nullptr, 0, nullptr) != 0) return UniqueFd();
+  return queue;
 #else
   (void)pid;
   return UniqueFd();
@@ -60,15 +77,20 @@
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+  // Set once the handle has reported the end. A kernel may do so a moment before the child can be
+  // reaped; the handle stays readable then, and polling it again would only spin.
+  bool announced = false;
+  std::chrono::milliseconds interval = kFirstPollInterval;
   for (;;) {
     if (reapIfEnded(pid)) return true;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    if (handle.valid()) {
+    if (handle.valid() && !announced) {
       pollfd ready{handle.get(), POLLIN, 0};
-      (void)::poll(&ready, 1, static_cast<int>(left.count()));
+      announced = ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
     } else {
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kPollInterval));
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, interval));
+      interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPollInterval);
     }
   }
 }
